The tests for the Firestore value encoding never check how a whole document is written, nor that a document with readable fields is read back correctly. A mistake in the outer "fields" object could therefore reach the service or the game unnoticed. Please pin the written form of a document holding every field type, its reading back, and the reading of documents that carry service details beside their fields.

The header comment lists whole documents among the things these tests pin, but the document test next to the refusal cases starts from a malformed `coin` field and checks that the error names it. That says nothing about a document with fields that should succeed; the only successful read there is of a document with no fields at all. `FirestoreValue` also declares `EncodeDocument`, which promises the `{"fields": {...}}` form of a document write, and that promise needs its own check. Suppose `EncodeDocument` returned the coin entry directly, as `{"coin":{"integerValue":"150"}}`, without the outer object. The `DecodeDocument` call on a bad `coin` would still fail as expected, so that test would not notice.

I want the document check to work the way the header comment describes the table test: one literal used in both directions. Encoding the fields and decoding the result would be shorter, but it would accept any outer key as long as both functions agreed on it, and the service would not. Comparing against a parsed literal fixes the outer form, and decoding the same literal fixes the reading side. With `coin` holding the integer 150, the expected tree has `"coin":{"integerValue":"150"}` under `"fields"`, and reading it must give the 64-bit integer again, not a double or a text. The missing wrapper from the example above now fails the comparison.

The document holds one field for each alternative of `FieldValue`: integer, null, boolean, text and double. The null field matters most here, because a document writer could plausibly skip it as if it were absent. Comparing whole maps catches a dropped field as well as a changed value, and `DocumentFields` is a `std::map` of comparable variants, so no helper is needed. I stop at `ASSERT_TRUE(back.ok())` before dereferencing, since reading the value of a failed `Result` throws.

Reading needs a second case, because a document returned by the service carries more than its fields. It has a resource path under `name` and timestamps beside `fields`. A player document may well have a field called `name` too, so I use that clash on purpose: the outer `name` is a path and the inner one is the text "Ada". The decoded map must hold exactly `coin` as 7 and `name` as "Ada". If the path replaced the inner value, or `createTime` slipped in as a field, the map comparison would fail.

Both cases follow from what the header declares, so they should pass with the encoder as it stands, and no production code has to change. The spacing inside the multi-line literals has no effect, because they are parsed before they are compared. The header comment does need adjusting: it credits only the table test with running one literal through both directions, and that will now be true of the document test as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of single field values in both directions, then the number spellings Decode
- * also accepts, the inputs it must refuse, whole documents and the plain text form. The table test
- * runs one literal through both Encode and Decode, so the two cannot drift apart. Literals are
+ * also accepts, the inputs it must refuse, whole documents in both directions and the plain text
+ * form. The table test and the document test each run one literal through both the writing and the
+ * reading side, so the two cannot drift apart. Literals are
  * compared as parsed trees, which makes their spacing irrelevant.
  */
 #include "platform/cloud/FirestoreValue.h"
@@ -64,6 +65,38 @@
     for (const char* c : cases) EXPECT_FALSE(FirestoreValue::Decode(nlohmann::json::parse(c)).ok()) << c;
 }
 
+TEST(FirestoreValueTest, DocumentIsWrittenUnderFieldsAndReadsBack) {
+    // One field of each type. The null one must be written too, not left out as if it were absent.
+    const DocumentFields fields = {
+        {"coin", FieldValue{std::int64_t{150}}},
+        {"guild", FieldValue{}},
+        {"muted", FieldValue{true}},
+        {"name", FieldValue{std::string("Ada")}},
+        {"speed", FieldValue{1.5}},
+    };
+    const auto wire = nlohmann::json::parse(R"({"fields":{
+        "coin":{"integerValue":"150"},
+        "guild":{"nullValue":null},
+        "muted":{"booleanValue":true},
+        "name":{"stringValue":"Ada"},
+        "speed":{"doubleValue":1.5}}})");
+    EXPECT_EQ(FirestoreValue::EncodeDocument(fields), wire);
+    auto back = FirestoreValue::DecodeDocument(wire);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, fields);
+}
+
+TEST(FirestoreValueTest, ServiceDetailsBesideTheFieldsAreNotFields) {
+    // The document's own "name" is its path; a field of the same name keeps its own value.
+    auto read = FirestoreValue::DecodeDocument(nlohmann::json::parse(R"({
+        "name":"projects/p/databases/(default)/documents/a/b",
+        "fields":{"coin":{"integerValue":"7"},"name":{"stringValue":"Ada"}},
+        "createTime":"2024-01-01T00:00:00Z"})"));
+    ASSERT_TRUE(read.ok());
+    const DocumentFields expected = {{"coin", FieldValue{std::int64_t{7}}}, {"name", FieldValue{std::string("Ada")}}};
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(FirestoreValueTest, DocumentErrorsNameTheField) {
     auto bad = FirestoreValue::DecodeDocument(nlohmann::json::parse(R"({"fields":{"coin":{"integerValue":"x"}}})"));
     ASSERT_FALSE(bad.ok());
